The monthly and hemisphere charts only come out right when the archive rows arrive in time order. If the same rows arrive in another order, for example sorted by station number or newest first, a station's line runs back and forth across the time axis. The station's name is then taken from whichever named row comes last rather than from its newest month. The time axis already copes with any order. Both charts should draw each station's points from oldest to newest and show its newest name, whatever order the rows come in. Rows already in time order must give the same charts as today.

The code that prepares the charts treats row order in two ways. planTimeAxis starts from the first row, then takes the minimum and maximum month over all of them, and its comment says that the span is right whatever order the rows come in. stationRows and meansOverTime make the opposite assumption. The comment in stationRows states that the rows are in time order, and meansOverTime simply walks station.rows and appends one point per row that has a mean. The axis is therefore correct for shuffled rows, while the line and the name drawn on it may not be.

The rows that readOverview produces are ordered by year, month and station number, so an archive read that way does not run into this. The chart functions, however, take a plain vector of OverviewRow, and their declarations do not ask for a particular order. A caller that sorts the rows by station number, or newest first, gets a chart that looks plausible but is wrong, and nothing signals the mistake. Since the axis already tolerates any order, I want the name and the points to do the same.

A small example shows the difference. Station "12" has three rows in this order: March 2024 named "Nová" with a mean of 40, January 2024 named "Stará" with a mean of 30, and February 2024 with a blank name and a mean of 35. Today the loop in stationRows overwrites station.name with every non-blank name, so the result is "Stará", although March is the newest month. meansOverTime returns the points in the order 40, 30, 35, so the line starts in March, goes back to January and then moves forward to February. With the new behaviour the name is "Nová" and the points come as 30, 35, 40, from January to March.

The obvious shortcut is to sort station.rows inside stationRows, which would settle both problems at once. I decide against it because StationRows documents its rows as being in the rows' order, and the comparison charts also call stationRows. Sorting there would quietly change what that field promises. So meansOverTime walks a sorted copy of the pointers, and station.rows keeps the caller's order. The comparison charts get the corrected name through stationRows, but their points probably still follow the row order. That would have to be checked separately if those charts should accept any order too.

Sorting the caller's vector is not possible either, because it arrives as a const reference, and the groups hold pointers into it. Copying whole OverviewRow values to sort them would be wasteful, since each one carries several strings and the array of means. A vector of pointers is cheap to copy and sort. The hemisphere chart probably sorts twice per station, once for each half, but a station has at most a few hundred months in any realistic archive, so I see no reason to keep the sorted copy around.

For the name, I pick the newest row once a station's group is complete, instead of overwriting the name while the rows are being grouped. Comparing months during grouping would need a second value stored beside each StationRows, and the struct has no field for it. After grouping, a single pass over station.rows is enough. It skips rows whose name is blank after trimming, as the present condition does, so a blank name in the newest month does not hide an older real one. If no row has a name, the result is an empty string, which is also what station.name holds today in that case.

Ties need care, because two files can describe the same station and month. Today the later of two such rows supplies the name, so the comparison has to accept an equal month and let the later row win. For the points, std::stable_sort keeps rows of the same month in the order they arrived. With both rules, rows already in time order give the same name and the same sequence of points as now. I leave the duplicate points themselves alone, because whether to merge them is a separate question.

Comparing months calls for one definition of a row's month. planTimeAxis already computes monthIndex from year and month, which is a single integer that increases with time. I put that into a small helper and use it for the axis span, the choice of name and the sorting, so all three rank rows in the same way. I could compare monthTime values instead, but that builds a QDateTime for every comparison and gains nothing, since both depend only on year and month.

Two comments have to change along with the code. The remark in stationRows that the rows are in time order goes away, because the function no longer relies on it. The overview at the top of the file should say that the order of the rows does not matter for the name, the points of these charts and the time span. That gives a later reader the rule without having to derive it from the helpers.

A test should pass the same rows once in time order and once shuffled to monthlyChartData and hemisphereChartData, and expect equal line names and equal points. The shuffled rows should include a newest month with a blank name. A further case with two rows for one month should pin down that the later one supplies the name. It is also worth checking that stationRows still returns its rows in the order given, since that is the documented promise I am deliberately keeping.

@@ -14,10 +14,34 @@
 // archive charts group the rows with stationRows, turn each group's means into points placed by
 // monthTime, and then plan both axes. The value axis is measured from the lines, so it is planned
 // once they are in place, while the time axis depends on the rows alone. The groups point into the
-// caller's rows, so that vector must stay alive and unchanged while they are used.
+// caller's rows, so that vector must stay alive and unchanged while they are used. The rows may
+// come in any order: a station's name, the points of the monthly and hemisphere lines and the span
+// of the time axis all go by the year and month of each row.
 qreal monthTime(const OverviewRow &row) {
     return qreal(QDateTime(QDate(row.year, row.month, 15), QTime(12, 0)).toMSecsSinceEpoch());
 }
+
+namespace {
+
+// The row's month as one number, the measure of which row is older.
+int rowMonth(const OverviewRow &row) {
+    return monthIndex(row.year, row.month);
+}
+
+// The name in the newest of the rows that have one; empty when none has. Of two rows of the same
+// month the later one in the list counts.
+QString newestName(const std::vector<const OverviewRow *> &rows) {
+    const OverviewRow *newest = nullptr;
+    for (const OverviewRow *row : rows) {
+        if (row->stationName.trimmed().isEmpty())
+            continue;
+        if (!newest || rowMonth(*row) >= rowMonth(*newest))
+            newest = row;
+    }
+    return newest ? newest->stationName.trimmed() : QString();
+}
+
+} // namespace
 
 void planTimeAxis(TimeChartData &chart, const std::vector<OverviewRow> &rows, QDate today) {
     int first = 0;
@@ -26,11 +50,11 @@
         first = monthIndex(today.year(), 1);
         last = monthIndex(today.year(), 12);
     } else {
-        first = last = monthIndex(rows.front().year, rows.front().month);
+        first = last = rowMonth(rows.front());
         // Every row is looked at, so the span is right whatever order the rows come in.
         for (const OverviewRow &row : rows) {
-            first = std::min(first, monthIndex(row.year, row.month));
-            last = std::max(last, monthIndex(row.year, row.month));
+            first = std::min(first, rowMonth(row));
+            last = std::max(last, rowMonth(row));
         }
     }
     chart.time = timeAxisPlan(first, last);
@@ -58,14 +82,14 @@
         // blank number share one group.
         StationRows &station = byNumber[row.stationNumber.trimmed()];
         station.number = row.stationNumber.trimmed();
-        // The rows are in time order: the name is the newest one.
-        if (!row.stationName.trimmed().isEmpty())
-            station.name = row.stationName.trimmed();
         station.rows.push_back(&row);
     }
     std::vector<StationRows> list;
-    for (auto &entry : byNumber)
+    for (auto &entry : byNumber) {
+        // Only a complete group shows which of its rows is the newest.
+        entry.second.name = newestName(entry.second.rows);
         list.push_back(std::move(entry.second));
+    }
     // The map's order is plain text order. The sort is stable, so different texts that compare as
     // equal numbers keep that order.
     std::stable_sort(list.begin(), list.end(), [](const StationRows &a, const StationRows &b) {
@@ -90,10 +114,22 @@
 
 namespace {
 
-// The station's means of one column over time.
+// The station's rows from the oldest month to the newest. This is a sorted copy, because
+// station.rows keeps the order of the caller's rows. The sort is stable, so rows of the same month
+// stay in that order.
+std::vector<const OverviewRow *> rowsInTimeOrder(const StationRows &station) {
+    std::vector<const OverviewRow *> ordered = station.rows;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const OverviewRow *a, const OverviewRow *b) {
+                         return rowMonth(*a) < rowMonth(*b);
+                     });
+    return ordered;
+}
+
+// The station's means of one column over time, oldest first, so that the line never runs back.
 QList<QPointF> meansOverTime(const StationRows &station, int mean) {
     QList<QPointF> points;
-    for (const OverviewRow *row : station.rows) {
+    for (const OverviewRow *row : rowsInTimeOrder(station)) {
         if (const std::optional<double> value = row->means[std::size_t(mean)])
             points.append({monthTime(*row), *value});
     }
